When a maximum-quality conversion finds that its metadata rewrite cannot stand, it waits a second time for memory, this time for the whole route. It hands its first share back to the budget while it still holds the complete source file and the heap blocks the failed rewrite freed. Another conversion can then be admitted against memory that is still in use, and the budget is exceeded. A returned share should stand for memory that really is free. With a budget, reading the source again after that second wait is acceptable; without one, the bytes should be kept.

The budget only works if a released lease means that the memory behind it is free. `finish` already follows that rule: it calls `route.end()`, clears `run.source`, releases the plane blocks through `PlaneBlockCache::release()`, calls `platform::returnFreedHeapMemory()`, and only then calls `budget->release`. Its comment gives the reason: memory the heap still keeps is no longer counted, so a conversion admitted next would add to it.

`ConversionRun::admit` gives a lease back too, and it does not follow the rule. When a lease is already held, it calls `budget->release(*lease)` at once and then blocks in `budget->acquire`. The path that reaches this is in `EncodedRoute::makeOutput`: the conversion was admitted with the small rewrite estimate, `rewritten` came back empty, and the full estimate is needed after all. Just before `run.admit(validation_.plan->memory)`, the code moves `whole` into `run.source.data`. The complete source therefore stays in memory for as long as the second wait lasts, and no lease covers it.

There is a second reference to the same bytes. `damageCheck_` was started on `whole` and has just been waited for, but its `check_` stays engaged. It probably keeps the shared bytes for its thread, so clearing `run.source` alone may free nothing. The check has passed by then and has no further use, so I let it go with `damageCheck_.stop()` directly after `wait()`. The order matters: if `wait()` throws, the check is still owed, and the damage it found still ranks first as it does today.

Take illustrative figures: a budget of 1000 MB, a source of 40 MB, a rewrite estimate of 150 MB and a whole-route estimate of 900 MB. Under the present lines the conversion releases 150 MB, still holds the 40 MB and asks for 900 MB. If another conversion wanting the full 1000 MB gets in first, the two together occupy 1040 MB, plus whatever the heap keeps from the rewrite. Under the new lines the 40 MB are dropped and freed heap blocks go back to the system before the 150 MB are released, so the waiting conversion holds no source bytes.

I considered keeping the first lease while waiting for the larger one. The comment on `admit` rules that out: a route should not hold part of its memory while it waits for the rest, because two conversions doing so could block each other. Asking only for the difference has the same flaw. Keeping the bytes and asking for a small extra lease to cover them would also be holding while waiting. Freeing first and then releasing is the approach that fits the existing design.

The sequence belongs in one place, because both exits from a lease need the same order. I put it in `ConversionRun` as `returnLease`, which does nothing without a lease, and otherwise clears `source`, frees the plane blocks and the heap, releases and resets. `admit` and `finish` both call it. `finish` then no longer needs its `budget` parameter, since a lease exists only where `run.budget` does. It still clears `run.source` itself, for runs that never held a lease.

The first admission must not change. At that point no lease is held, so `returnLease` returns immediately and whatever the first read kept stays available to the route. Without a budget, `admit` returns before it reaches `returnLease`, so the bytes moved into `run.source.data` survive and the decode uses them as it does now. I also take `waitStart` after the lease is returned, so `memoryWait` measures waiting for the budget and not the work of freeing.

With a budget, the decode after the second wait finds no bytes in `run.source`. The decode step should cope, because `wholeSource` reads the file again and compares it with the recorded digest when no bytes were kept; larger sources already depend on that. The cost is one more read and hash on a path that should be uncommon, and that time counts towards the decode timing. I accept it, because the alternative is memory that no conversion accounts for.

The extra read has one effect a caller could notice. If the source is modified during the second wait, the present lines decode the old bytes, and the change is probably caught only by the check before publication. The new lines refuse it with `sourceChanged` when decoding begins. The conversion still publishes nothing in that case, and the refusal comes before any preparation or encoding is spent on a file that has gone.

A test can use that effect. It needs a request whose rewrite is attempted and cannot stand, and a test budget that replaces the source file during its second `acquire`. It should expect a `sourceChanged` error and progress in which only the finished report follows the decoding stage. A second case with an untouched source should still finish as before, with two acquisitions and two releases, the last one after the final progress report. A third without a budget should confirm that the fallback still produces its output.

@@ -92,19 +92,37 @@
     std::optional<MemoryBudgeting::Lease> lease;
     std::shared_ptr<OutputPublisher::StagedOutput> staged;
 
+    // Gives a held lease back, only once the memory it stood for is freed and
+    // back with the system: the source's opening goes here, what the route holds
+    // the caller has let go before. The heap keeps freed blocks for reuse (the
+    // search's candidates, one after another, each take blocks of the sizes the
+    // one before freed); what it still keeps when the lease is returned is
+    // memory the budget no longer counts, which a conversion admitted next would
+    // add to. Nothing without a lease.
+    void returnLease() noexcept
+    {
+        if (!lease)
+            return;
+        source = OpenedSource{};
+        // The measurement's plane blocks this thread keeps would otherwise go
+        // only when the thread ends, after the lease.
+        PlaneBlockCache::release();
+        platform::returnFreedHeapMemory();
+        budget->release(*lease);
+        lease.reset();
+    }
+
     // Waits for the memory of this working estimate, its wait added to the
     // timing memoryWait; with a budget only. A lease already held is given back
-    // first: a route that turns out to need more than it was admitted for
-    // waits again for all of it rather than hold part while it waits.
+    // first, and the source's bytes with it: a route that turns out to need more
+    // than it was admitted for waits again for all of it rather than hold part
+    // while it waits.
     void admit(const WorkingMemoryEstimate& estimate)
     {
         if (!budget)
             return;
+        returnLease();
         const auto waitStart = clock.clock.now();
-        if (lease) {
-            budget->release(*lease);
-            lease.reset();
-        }
         const std::int64_t bytes = budget->admissionBytes(estimate);
         lease = budget->acquire(bytes);
         result.timings.memoryWait =
@@ -179,7 +197,8 @@
     // The owed check's failure, waited for; null when it passed or is not owed.
     [[nodiscard]] std::exception_ptr owedFailure() noexcept { return owed_ && check_ ? check_->failure() : nullptr; }
 
-    // Stops a check still under way; its thread has ended when this returns.
+    // Stops a check still under way and lets go of the source it was given; its
+    // thread has ended when this returns.
     void stop() noexcept
     {
         check_.reset();
@@ -299,24 +318,14 @@
 
 // The end of every exit of every route: the lease is returned only after the
 // final report, so whoever waits on the budget hears of this output's end first,
-// and only once the working memory is freed and back with the system. The heap
-// keeps freed blocks for reuse (the search's candidates, one after another, each
-// take blocks of the sizes the one before freed); what it still keeps when the
-// conversion ends is memory the budget no longer counts, which a conversion
-// admitted next would add to.
-void finish(ConversionRun& run, Route& route, MemoryBudgeting* budget) noexcept
+// and only once the route has let go of its working memory (returnLease).
+void finish(ConversionRun& run, Route& route) noexcept
 {
     run.result.timings.total = StageClock::seconds(run.clock.clock.now() - run.start);
     callHook(run.progress, ConversionProgress{ConversionStage::finished, run.result.state});
     route.end();
     run.source = OpenedSource{};
-    if (budget && run.lease) {
-        // The measurement's plane blocks this thread keeps would otherwise go
-        // only when the thread ends, after the lease.
-        PlaneBlockCache::release();
-        platform::returnFreedHeapMemory();
-        budget->release(*run.lease);
-    }
+    run.returnLease();
 }
 
 // The stages every route shares, with the route's own filled in: the source
@@ -416,7 +425,7 @@
             recordFailure(run, service.publisher);
         }
     }
-    finish(run, route, budget);
+    finish(run, route);
     return std::move(run.result);
 }
 
@@ -489,9 +498,14 @@
             }
             // The rewrite cannot stand: the candidate is made after all, with
             // the memory the whole route needs, from a source that decodes.
+            // The check that passed shares the source's bytes, so it goes too.
             damageCheck_.wait();
+            damageCheck_.stop();
             rewriteMemory_.reset();
             result.timings.encode.reset();
+            // Without a budget the decode takes these bytes. With one they are
+            // freed before the lease that covered them is returned, and the
+            // source is read again once the new memory has been admitted.
             run.source.data = std::move(whole);
             run.admit(validation_.plan->memory);
         }
